Looking for a build identity costs far more than the search needs. An image that is already in memory is copied whole before its first byte is examined, even when the identity stands near its front. Reading from a file or pipe clears a quarter of a megabyte before every read, however few bytes arrive, and goes over the end of each piece twice. We want an image in memory searched where it lies, and a file or pipe read through one buffer of fixed size. The identities, problem texts and error numbers must stay as they are.

The search keeps its own `window`, a `std::string` of what has arrived and is not searched yet, and `search_t::advance` looks at that member alone. This suits a pipe, where somebody has to hold the bytes between two reads. It does not suit `q5_scan_find_identity`, whose caller already holds the whole image. That function can only use the search by building a `std::string` from its argument, so every call begins with a complete copy.

An example shows the cost. For an image of 8388608 bytes whose identity begins at offset 100, the present lines allocate and copy all 8388608 bytes, and then `bytes.find` stops at offset 100. Nothing after the identity is needed. If `advance` receives a `string_view` instead, the same call reads up to offset 100, examines the text there and returns, without touching the rest of the image.

The descriptor path has a different problem with the same root. Before each read, `search.window.resize (before + bytes_at_once)` grows the string by 262144 characters, and `resize` sets every new character to zero. After the read, the string shrinks to what really arrived. The next round therefore clears the same amount again. For a regular file that doubles the writing to memory, but for a pipe it is much worse.

Suppose a pipe delivers 4096 bytes per read. The present lines clear 262144 bytes for each of these pieces, which is 64 bytes cleared for every byte received. This input is a normal one, because the identity tool passes `STDIN_FILENO` when its path is "-". With a buffer that is allocated once, the clearing happens once, at construction, and each later round costs only the read, the search and a short move.

The string also grows in an unhelpful way. The first round asks for 262144 characters. Once 1000 of them are kept, the second asks for 263144, which is slightly more than the first request. A typical `std::string` then probably doubles its capacity and holds both allocations while it copies. The header promises never to keep more than half a megabyte, and I would rather have that follow from a constant than from the growth policy of a library. `bytes_in_memory`, the sum of `most_text` and `bytes_at_once`, gives 263144 bytes.

So I separate the two jobs. `search_t` keeps what belongs to a search: the result so far, and whether it is about the first mark. A new class, `window_t`, owns the memory of a file that arrives in pieces, with `fill` to read the next piece, `bytes` to view what is there, and `drop` to discard what has been searched. `q5_scan_find_identity` needs no window at all, and only the descriptor version creates one.

The invariant that makes a fixed buffer safe is already in the loop. While input still arrives, `kept` is the smaller of `most_text` and the number of bytes in the window, and everything before that tail is discarded. At most 1000 bytes are therefore left when `fill` runs, and a read of 262144 bytes behind them fits exactly in 263144. I state this condition at `fill`, because the function relies on it and does not test it.

`drop` moves the tail to the front with `memmove`, since the two ranges may overlap when a piece is short. I considered a start offset that avoids the move until the buffer is full. That would save at most 1000 bytes of copying per system call and would add a second position to keep right, so it is not worth having. I also considered mapping the file, but a pipe cannot be mapped, and there would then be two reading paths to keep in agreement.

Another option is to fill the whole buffer before searching, which would make short pieces cheap as well. I reject it because it changes when an answer comes. The present loop searches after each read and breaks as soon as an identity is found, so a writer that stays open does not delay the result until a quarter of a megabyte has arrived. The new loop keeps that order: fill, search, then drop.

The second pass over the tail comes from the loop condition in `advance`. `bytes.find` runs through the whole window, and its result is compared with `end` only afterwards. A mark in the last 1000 bytes is found, turned down because it does not begin before `end`, and found again after the next read. I limit the search to the first `end + type_mark.size () - 1` bytes. A mark of six characters fits in there exactly when it begins before `end`, so the same marks are accepted, and `marks.npos` ends the loop. The full `bytes` still goes to `identity_of`, which needs what follows the mark.

An identity across a piece boundary shows that the result does not change. Take a file of 300000 bytes with a mark at offset 262140. After the first read, `end` is 262144 minus 1000, which is 261144. The present lines find no mark at 262140, because only four of its six characters have arrived, and erase 261144 bytes, so that it stands at 996 in the next window. The new lines search the first 261149 bytes, do not meet it, and drop the same 261144 bytes. It stands at 996 again, and the second round accepts it, because `end` is then 37856.

The edges need some care. When `end` is 0, because 1000 bytes or fewer have arrived, the limited view has five bytes at most and cannot contain a mark, so nothing is examined too early. At the end of the file `kept` is 0, so the marks in the tail get their turn. On a failed read `fill` returns the negative result directly, and `unreadable` still sees the `errno` that `read` set. The retry after `EINTR` moves into `fill` unchanged in meaning. The view from `bytes` is invalid after `drop`, so the loop takes a new one in each round.

The same kind of waste exists on a small scale in `lines_of`. Each of the four strings becomes a temporary `std::string`, which is then appended to `lines`, so its characters are copied twice. Appending the view directly copies them once, and reserving `bytes.size () + 3` leaves room for three newlines, so the text needs one allocation at most. I do not go further and parse the text without any copy, because this joined form gives the code after it newlines where the image has NULs, and the input here is probably short anyway.

A test should compare `q5_scan_find_identity` with `q5_scan_read_identity` on the same bytes, as the fuzz program seems to do already. The useful cases are a mark that begins just before and just after offset 261144, a mark split by offset 262144, and a pipe whose writer sends one byte at a time. An incomplete mark before a good identity should still yield the good one, and a file with incomplete marks alone should still report the problem of the first. A descriptor that cannot be read should still give its error number.

@@ -6,13 +6,16 @@
 #include <array>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using std::string_view;
 
 constexpr size_t most_text = 1000;        // characters of an identity
 constexpr size_t bytes_at_once = 1 << 18; // of a file
+constexpr size_t bytes_in_memory = most_text + bytes_at_once;
 constexpr string_view type_mark = "Type: ";
 constexpr string_view date_mark = "Compiled on:\n";
 
@@ -35,9 +38,13 @@
 static std::string lines_of (string_view bytes)
 {
     std::string lines;
+    lines.reserve (bytes.size () + 3); // three newlines, also when the bytes end early
     for (int line = 0; line < 4; line++) {
         string_view string = bytes.substr (0, bytes.find ('\0'));
-        lines += (line > 0 ? "\n" : "") + std::string (string);
+        if (line > 0) {
+            lines += '\n';
+        }
+        lines += string;
         bytes.remove_prefix (std::min (string.size () + 1, bytes.size ()));
     }
     return lines;
@@ -79,23 +86,45 @@
 
 namespace {
 
-// The search through bytes that arrive piece by piece.
+// What is in memory of a file or pipe that is read piece by piece: one buffer for all pieces.
+class window_t {
+  public:
+    // Reads the next piece behind the bytes that are left, which are at most `most_text`. Returns
+    // what read returns, but starts again when a signal interrupts it.
+    ssize_t fill (int fd);
+
+    // What has arrived and is not dropped yet; valid until the next fill or drop.
+    string_view bytes () const
+    {
+        return string_view (buffer.data (), size);
+    }
+
+    // Drops the first `count` bytes, and moves the others to the front of the buffer.
+    void drop (size_t count);
+
+  private:
+    std::vector<char> buffer = std::vector<char> (bytes_in_memory);
+    size_t size = 0; // of what has arrived and is not dropped yet
+};
+
+// The search through bytes that stay where they are, in one part or in several.
 struct search_t {
-    std::string window; // what has arrived and is not searched yet
     q5_scan_identity_t result = {"", "", "contains no build identity"};
     bool has_mark = false; // the result is about the first one
 
-    // Looks at the marks that begin before `end` of the window, which is dropped up to there: one
-    // may also be in a text of the program itself, before the identity. Whether one was found.
-    bool advance (size_t end);
+    // Looks at the marks that begin before `end`; the bytes from there on only complete a mark or
+    // an identity. A mark may also be in a text of the program itself, before the identity.
+    // Returns whether an identity was found.
+    bool advance (string_view bytes, size_t end);
 };
 
 } // namespace
 
-bool search_t::advance (size_t end)
-{
-    const string_view bytes = window;
-    for (size_t at = 0; (at = bytes.find (type_mark, at)) < end; at += type_mark.size ()) {
+bool search_t::advance (string_view bytes, size_t end)
+{
+    // Holds a mark as a whole exactly when the mark begins before `end`.
+    const string_view marks = bytes.substr (0, end + type_mark.size () - 1);
+    for (size_t at = 0; (at = marks.find (type_mark, at)) != marks.npos; at += type_mark.size ()) {
         q5_scan_identity_t identity = identity_of (bytes.substr (at));
         if (identity.found () || !has_mark) {
             result = identity;
@@ -105,15 +134,32 @@
             return true;
         }
     }
-    window.erase (0, end);
     return false;
 }
 
 q5_scan_identity_t q5_scan_find_identity (string_view bytes)
 {
-    search_t search = {std::string (bytes)};
-    search.advance (bytes.size ());
+    search_t search;
+    search.advance (bytes, bytes.size ());
     return search.result;
+}
+
+ssize_t window_t::fill (int fd)
+{
+    ssize_t r;
+    do {
+        r = read (fd, buffer.data () + size, bytes_at_once);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        size += r;
+    }
+    return r;
+}
+
+void window_t::drop (size_t count)
+{
+    size -= count;
+    memmove (buffer.data (), buffer.data () + count, size);
 }
 
 static q5_scan_identity_t unreadable (int error)
@@ -127,21 +173,21 @@
 q5_scan_identity_t q5_scan_read_identity (int fd)
 {
     search_t search;
+    window_t window;
     ssize_t r;
     do {
-        size_t before = search.window.size ();
-        search.window.resize (before + bytes_at_once);
-        while ((r = read (fd, &search.window[before], bytes_at_once)) < 0 && errno == EINTR) {
-        }
+        r = window.fill (fd);
         if (r < 0) {
             return unreadable (errno);
         }
-        search.window.resize (before + r);
+        const string_view bytes = window.bytes ();
+        size_t kept = r > 0 ? std::min (most_text, bytes.size ()) : 0;
         // An identity that begins before this is in the window as a whole, or ends with the file.
-        size_t kept = r > 0 ? std::min (most_text, search.window.size ()) : 0;
-        if (search.advance (search.window.size () - kept)) {
+        size_t end = bytes.size () - kept;
+        if (search.advance (bytes, end)) {
             break;
         }
+        window.drop (end);
     } while (r > 0);
     return search.result;
 }
